When the settings file cannot be written, an import run throws away what the user has set since the program last managed to save it. The colours, line styles, widths and visibility of the series go back to older values. So does the coefficient, although the import has just computed the free money with the coefficient in use. In that case, the display settings and the coefficient in use before the import should still be in force after it, whether the run commits or stops, for every series that still exists under the same type and code.

ImportData begins by calling SaveSeriesSettings and ignores the bool it returns. It then runs the import with coefficient_ and finishes with RebuildAccountSeries. By its declared contract, that last call replaces the account series from the database and then applies the settings file to the catalogue and the coefficient. The settings file therefore carries the user's choices across the import, and this only works if the save at the start succeeded.

If the save fails, the file still holds whatever an earlier write left there, and RebuildAccountSeries applies those older values as if they were current. The coefficient suffers most. RunImport has just rebuilt the summaries with the coefficient_ in use, so an older value read back afterwards makes the store disagree with its own tables.

Take a file that holds 75 and cannot be written, and a user who has changed the coefficient to 40. Under the present lines, RunImport computes the series with 40, and then RebuildAccountSeries sets coefficient_ to 75 and the caption to the one for 75 percent. The chart shows numbers for 40 under a label for 75. With the new lines, coefficient_ is 40 again when ImportData returns, and ApplyCoefficientCaption gives the series the caption for 40. The display settings behave the same way: an account series that the user widened to 3, with 1 in the file, comes back as 1 today and stays at 3 after the change.

The remedy is to act on the result of the save. When SaveSeriesSettings returns false, ImportData takes a copy of catalogue_.Items() and coefficient_ before the run, and puts them back after RebuildAccountSeries. I keep the copy in a std::optional, so an import whose save succeeded goes through the same calls as now. A store without a settings file should also stay on that path, because SaveSeriesSettings probably reports true when there is nothing to write; that still has to be checked.

One alternative is to refuse the import when the save fails, but that is too harsh. The comment beside WriteLastImportDay already takes the view that an unwritable settings file costs only a line of the report, and losing a whole import over colours would contradict it. Another alternative is to skip applying the file after a failed save. That would keep the coefficient, but the account series are still replaced during the rebuild, so their individual settings would be lost anyway. Restoring on top of the normal rebuild covers both, and an account that first appears with this import still gets whatever the rebuild gives it.

I cannot simply put the old vector of GraphItem back, because the import may have added, removed or renumbered accounts, and the kind of an account series is the ID of its database row. RestoreSessionSettings therefore looks up each series by type and code, and CopyDisplaySettings copies only colour, lineStyle, lineWidth and shown. Type, kind, code and caption remain as the rebuild left them. The caption of the free money with the coefficient is the exception, and ApplyCoefficientCaption sets it once the coefficient is back.

The order of matching follows the settings file's own rule: from the last series to the first, each going to the first match. If two accounts share a code, the first one's settings win, as they would after a successful save. One difference remains. The file ignores case when it compares codes, while I compare them exactly, so an account whose code changes only in case during the import keeps what the rebuild gave it. A series whose account is gone finds no match and is passed over.

A stopped run needs the same treatment, because RebuildAccountSeries runs whatever the value of done. The restore therefore follows it unconditionally whenever the copy exists. The return value of ImportData does not change, and I add no message about the failed save. Application also calls SaveSeriesSettings, so if the file has become writable by then, the values in use are written instead of the stale ones.

A test should start from a settings file that holds 75, load it, make it unwritable, set the coefficient to 40 and change the line width of one account series. After ImportData it should expect a Coefficient() of 40, the matching caption and the changed width, once for a run that commits and once for a missing agenda folder. How to make the save fail needs some care, since permission bits do not stop a test that runs as root. A companion case with a writable file should confirm that the settings still survive through the file.

@@ -1,4 +1,7 @@
 #include "store/DataStore.h"
+
+#include <optional>
+#include <vector>
 
 #include "common/DataFolders.h"
 #include "common/Error.h"
@@ -6,12 +9,50 @@
 #include "common/UserInterface.h"
 #include "db/Database.h"
 #include "import/ImportRun.h"
+#include "series/GraphItem.h"
 #include "series/SeriesSettings.h"
 #include "store/ImportRecord.h"
 #include "summary/OwnSumCheck.h"
 #include "summary/Rebuilds.h"
 
 namespace brisvale {
+
+namespace {
+
+// The settings in use: how each series is drawn, and the coefficient. An
+// import run keeps them here when the settings file could not take them.
+struct SessionSettings {
+    std::vector<GraphItem> series;
+    int coefficient = 100;
+};
+
+// Gives target the look of source. What target shows (type, kind, code and
+// caption) stays: the import may have given its account a new ID.
+void CopyDisplaySettings(const GraphItem& source, GraphItem& target) {
+    target.colour = source.colour;
+    target.lineStyle = source.lineStyle;
+    target.lineWidth = source.lineWidth;
+    target.shown = source.shown;
+}
+
+// Puts settings back into the catalogue and the coefficient in the order the
+// settings file is applied: from the last series to the first (so the first
+// of one code wins), each to the first series of its type and code. A series
+// whose account is gone is passed over.
+void RestoreSessionSettings(const SessionSettings& settings, SeriesCatalogue& catalogue, int& coefficient) {
+    for (auto kept = settings.series.rbegin(); kept != settings.series.rend(); ++kept) {
+        for (int i = 0; i < catalogue.Count(); ++i) {
+            GraphItem& item = catalogue.At(i);
+            if (item.type != kept->type || item.code != kept->code) continue;
+            CopyDisplaySettings(*kept, item);
+            break;
+        }
+    }
+    coefficient = settings.coefficient;
+    ApplyCoefficientCaption(catalogue, coefficient);
+}
+
+}  // namespace
 
 DataStore::DataStore(const std::filesystem::path& folder, UserInterface& ui)
     : DataStore(folder / kDatabaseFileName, folder / kSettingsFileName, ui) {}
@@ -63,7 +104,10 @@
 }
 
 bool DataStore::ImportData(const std::string& agendaFolder) {
-    SaveSeriesSettings();
+    // A settings file that cannot be written still holds older settings;
+    // they must not replace the ones in use once the run has ended.
+    std::optional<SessionSettings> unsaved;
+    if (!SaveSeriesSettings()) unsaved = SessionSettings{catalogue_.Items(), coefficient_};
     const bool done = RunImport(database_.Get(), ui_, agendaFolder, coefficient_);
     if (done) database_.NoteWholesaleRewrite();
     // The report names the day of the data; a settings file that cannot be
@@ -72,6 +116,7 @@
     // The accounts may have changed with the run; after a stopped run the
     // series follow the old data again.
     RebuildAccountSeries();
+    if (unsaved) RestoreSessionSettings(*unsaved, catalogue_, coefficient_);
     return done;
 }
 
